The encrypt/decrypt round-trip test and the in-place re-encryption test each spell out the same setup: the three ciphers, the choice between a 16-byte and a 32-byte file key, and a derived vector filled in just before encrypting. State that setup once for both tests, so that they cannot drift apart. Their assertions, text lengths, object numbers and generations should stay as they are.

Both tests open the same way. Each builds a 16-byte `file_key` and a 32-byte `long_key`, loops over a literal list of `cipher::rc4`, `cipher::aes128` and `cipher::aes256`, and picks the long key with a conditional on `cipher::aes256`. Each then declares a raw `iv` buffer, fills it with `derive_iv` and passes it to `encrypt_bytes`. None of this is what the tests check, yet a reader has to compare the two copies to see that they agree, and a change to the cipher list has to be made twice.

I want three small pieces next to `LENGTHS`: a `CIPHERS` array, `file_key_for`, which returns a key of the right length for a cipher and a seed, and `encrypt_with_derived_iv`, which derives the vector and encrypts in one step. I considered merging the two tests into one parameterised loop, but they check different things: one looks at the sealed size and the decrypted text, the other compares bytes after `reencrypt_in_place`. Sharing only the setup keeps each test readable by itself.

The re-encryption test needs care, because `iv_new` has two users: it produces `want`, and it is also handed to `reencrypt_in_place`. I therefore keep `iv_new` and its `derive_iv` call explicit, along with the direct `encrypt_bytes` call for `want`. Only `iv_old` goes away, since its single use is to produce `data`. The line that replaces `to` for AES-256 also stays. An AES-256 object key is the file key itself, so without that line `from` and `to` would be equal and the case would show nothing about changing keys.

One input does change. Each test currently gives its long key a seed of its own, whereas `file_key_for` takes one seed for every cipher. For AES-256 with a text of 16 bytes, the round-trip test now uses `pattern(32, 2)` as the key, and it will use `pattern(32, 1)`. The sealed size is expected to be 16 + (16 / 16 + 1) * 16 = 48 in both cases, and decryption must still return the text. In the re-encryption test the AES-256 `from` key moves from `pattern(32, 8)` to `pattern(32, 7)`, which still differs from the `to` key, `pattern(32, 9)`. Neither test compares against fixed ciphertext, so no expectation depends on those key bytes. RC4 and AES-128 keep `pattern(16, 1)` and `pattern(16, 7)`.

The vectors come out of the same arguments as before: object 12 with `len` as the index in the first test, and object 5 with index 0 for the old data in the second. The comment saying that both vectors are derived with 0 therefore stays true. No new test is needed, because the existing assertions exercise the shared helpers for each cipher at each entry of `LENGTHS`.

@@ -28,16 +28,29 @@
 // Lengths at and around the 16-byte block edges, plus empty and large inputs.
 const size_t LENGTHS[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 20000, 70001};
 
+// The ciphers that the round trip and the re-encryption run through.
+const cipher CIPHERS[] = {cipher::rc4, cipher::aes128, cipher::aes256};
+
+// A file key of the length used with the cipher: 32 bytes for AES-256, 16 for the others.
+std::string file_key_for(cipher c, int seed) {
+    return pattern(c == cipher::aes256 ? 32 : 16, seed);
+}
+
+// Encrypts text under key with the vector derived for text number index of object num.
+std::string encrypt_with_derived_iv(cipher c, const std::string& key, int32_t num, uint64_t index,
+                                    const std::string& text) {
+    uint8_t iv[16];
+    derive_iv(key, num, index, iv);
+    return encrypt_bytes(c, key, text, iv);
+}
+
 TEST(ObjectCipher, EncryptThenDecryptGivesTheText) {
-    const std::string file_key = pattern(16, 1), long_key = pattern(32, 2);
-    for (cipher c : {cipher::rc4, cipher::aes128, cipher::aes256}) {
+    for (cipher c : CIPHERS) {
         // Every case encrypts as object 12, generation 0, and AES-256 takes the 32-byte file key.
-        std::string key = object_key(c == cipher::aes256 ? long_key : file_key, c, 12, 0);
+        std::string key = object_key(file_key_for(c, 1), c, 12, 0);
         for (size_t len : LENGTHS) {
-            uint8_t iv[16];
-            derive_iv(key, 12, len, iv);
             std::string text = pattern(len, 3);
-            std::string sealed = encrypt_bytes(c, key, text, iv);
+            std::string sealed = encrypt_with_derived_iv(c, key, 12, len, text);
             // AES output is a 16-byte vector followed by the text padded to whole blocks, with at
             // least one byte added: 16 bytes give 16 + 32 = 48, and 0 give 32.
             if (c != cipher::rc4) {
@@ -67,20 +80,18 @@
     // give the same bytes.
     for (bool instructions : {true, false}) {
         testutil::aes_instructions_as way(instructions);
-        const std::string file_key = pattern(16, 7), long_key = pattern(32, 8);
-        for (cipher c : {cipher::rc4, cipher::aes128, cipher::aes256}) {
-            const std::string& fk = c == cipher::aes256 ? long_key : file_key;
+        for (cipher c : CIPHERS) {
+            const std::string fk = file_key_for(c, 7);
             std::string from = object_key(fk, c, 5, 2), to = object_key(fk, c, 40, 0);
             if (c == cipher::aes256) to = pattern(32, 9);  // AES-256 keys never change; any other key shows the chaining
             for (size_t len : LENGTHS) {
-                uint8_t iv_old[16], iv_new[16];
+                uint8_t iv_new[16];
                 // Both vectors are derived with length 0. The expected data uses the same new
                 // vector that reencrypt_in_place is given, so the two results can match byte for
                 // byte.
-                derive_iv(from, 5, 0, iv_old);
                 derive_iv(to, 40, 0, iv_new);
                 std::string text = pattern(len, 10);
-                std::string data = encrypt_bytes(c, from, text, iv_old);
+                std::string data = encrypt_with_derived_iv(c, from, 5, 0, text);
                 std::string want = encrypt_bytes(c, to, text, iv_new);
                 ASSERT_TRUE(reencrypt_in_place(c, from, to, reinterpret_cast<uint8_t*>(data.data()), data.size(), iv_new));
                 EXPECT_TRUE(data == want) << static_cast<int>(c) << " " << len;
